Session::reconcile_blocklist spells out the same steps twice. It converts the account's deny and permit lists to bare addresses in two separate loops that treat unusable names differently, and it works out what to unblock and what to block in two mirrored loops. Make the function read as the policy it implements, without the repetition, while the requests sent to the server stay the same.

reconcile_blocklist decides which addresses the server should block and sends the difference. The policy is short: take the deny list unless the mode is CORVAX_PRIVACY_ALLOW_ALL, take away whoever is on the permit list, then compare the result with server_blocked_. In the present code that policy is buried under four hand-written loops. Two of them walk a GSList, cast l->data and call bare_of. The other two compute a set difference and are identical except that want and server_blocked_ swap roles.

The two GSList loops also differ in a way that makes a reader stop. The deny loop skips a name for which bare_of gives an empty string, while the permit loop passes that empty string straight to want.erase. This is harmless, because want never holds an empty string, but one has to check the deny loop to know it. A single conversion that drops unusable names settles the question for both lists.

I put two small functions next to bare_of in the unnamed namespace. bare_addresses turns a GSList of names into a std::set of bare addresses, and items_not_in returns the members of one set that are missing from another. Neither needs anything from Session, so they do not have to be members and the class declaration stays as it is. std::set_difference would also work, since both sets are sorted, but it needs two more headers and a back inserter to replace a three-line loop. I prefer the plain loop with count, which is the test the function uses already.

Take a server_blocked_ of b@s and c@s, a deny list of a@s/home and b@s, a permit list of b@s, and the mode CORVAX_PRIVACY_DENY_USERS. Under the present lines want is first a@s and b@s, then only a@s, so unblock becomes b@s, c@s and block becomes a@s. Under the new lines bare_addresses gives the same two deny entries, erasing the permit set leaves a@s, and the two items_not_in calls give the same lists. With CORVAX_PRIVACY_ALLOW_ALL, want stays empty in both versions, so b@s and c@s are unblocked and nothing is blocked.

The order of addresses inside a request does not change either, because both lists are still filled by iterating a std::set. Both differences must be taken before server_blocked_ is overwritten with want, and that assignment stays after them. A duplicate on the permit list is now collapsed before the erase, which has no effect on the result. A test should pin down the example above, the allow-all mode, and a list entry that is no valid JID, which must add nothing to the block request and disturb nothing else.

@@ -33,6 +33,28 @@
 {
     gloox::JID jid(who != nullptr ? who : "");
     return jid ? jid.bare() : std::string();
+}
+
+// The bare addresses of one of the account's lists; names that are no valid JID are left out.
+std::set<std::string> bare_addresses(const GSList *names)
+{
+    std::set<std::string> bares;
+    for (const GSList *l = names; l != nullptr; l = l->next) {
+        std::string bare = bare_of(static_cast<const char *>(l->data));
+        if (!bare.empty())
+            bares.insert(bare);
+    }
+    return bares;
+}
+
+std::list<std::string> items_not_in(const std::set<std::string> &items,
+                                    const std::set<std::string> &other)
+{
+    std::list<std::string> rest;
+    for (const std::string &b : items)
+        if (other.count(b) == 0)
+            rest.push_back(b);
+    return rest;
 }
 
 } // namespace
@@ -91,20 +113,11 @@
     // server cannot express, the plug-in applies to what arrives).
     std::set<std::string> want;
     if (corvax_account_get_privacy_type(account_) != CORVAX_PRIVACY_ALLOW_ALL)
-        for (GSList *l = account_->deny; l != nullptr; l = l->next) {
-            std::string bare = bare_of(static_cast<const char *>(l->data));
-            if (!bare.empty())
-                want.insert(bare);
-        }
-    for (GSList *l = account_->permit; l != nullptr; l = l->next)
-        want.erase(bare_of(static_cast<const char *>(l->data)));
-    std::list<std::string> unblock, block;
-    for (const std::string &b : server_blocked_)
-        if (want.count(b) == 0)
-            unblock.push_back(b);
-    for (const std::string &b : want)
-        if (server_blocked_.count(b) == 0)
-            block.push_back(b);
+        want = bare_addresses(account_->deny);
+    for (const std::string &b : bare_addresses(account_->permit))
+        want.erase(b);
+    const std::list<std::string> unblock = items_not_in(server_blocked_, want);
+    const std::list<std::string> block = items_not_in(want, server_blocked_);
     server_blocked_ = want;
     if (!unblock.empty())
         send_blocking(BlockingCommand::Unblock, unblock);
